When a step of the type manipulator tests breaks, the tests do not stop there. If no point is found on a character, the test still clicks, at the origin. A character without a bounding box makes the search read past the end of the box arrays. If a command fails while stderr is being captured, the capture stays open, and the next capture in the same process aborts the whole program. A failed search, click or captured command should end its own test with a message naming the cause, and leave later tests unharmed.

The search for a point on a character has two ways to go wrong, and it handles neither well. When no cap face qualifies, `pointOnCharacter` records a failure with `ADD_FAILURE` and returns `{}`. `ADD_FAILURE` is non-fatal, and `{}` is a default `ZPoint`, so the caller receives (0, 0, 0) and has no means of telling it from a real result.

The callers then use that point at once. `clickOn(pointOnCharacter(3))` clicks at the origin, and the checks after it report a wrong selection or a wrong `manipulateId`. The true cause stands above them in the output, but everything below it is noise. In the test that clicks beside the text it is subtler: the click goes to (0, 500, 0), which is probably empty space as well, so the later checks can pass although their premise is gone.

The second way is worse. The lambda `inBox` is applied to `character` and to every other index below `minima.size()`, yet nothing compares `character` with the length of the arrays, nor the length of `maxima` with that of `minima`. Suppose the type node yields three boxes and the test asks for character 3. The valid indices are 0 to 2, so `minima[3]` reads past the end of a `std::vector`. That is undefined behaviour: it may crash, or pick a point by accident.

The stderr capture has a related defect. Two tests call `CaptureStderr`, then run commands inside `ASSERT_TRUE`, then call `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStderr` is never reached. GoogleTest permits one stderr capturer at a time and aborts the process when a second is started.

Take the test with the shortened word arrays. If its `setToolTo` command fails, the capture stays open. When the tests share one process, the test that selects several objects runs later, and its `CaptureStderr` kills the program, although nothing in that test is wrong. Whatever the failed command wrote to stderr, the most useful clue, is not shown either.

All of this is one fault: a broken step does not end its own test cleanly. So I want the helpers to fail fatally, and the tests to stop when they do. A GoogleTest fatal assertion is a `return` in a void function, so it leaves only the helper; the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop too.

This is why the search cannot keep returning a `ZPoint`. I turn it into `findPointOnCharacter`, which returns void and writes to a reference parameter. Then `ASSERT_EQ`, `ASSERT_LT` and `FAIL` are usable inside it. Returning `std::optional<ZPoint>` would also separate success from failure, but every caller would need its own check, and the message would still have to be produced somewhere. Throwing an exception does not match how these tests report anything else.

Before the lambda is used, the new code asserts that both box arrays have the same length and that `character` is below that length. With three boxes and character 3, `ASSERT_LT(3, 3)` fails with "no box of character 3", and no element is read. With four boxes the assertion holds, and the search goes on as it does today. The message "no cap face in character " stays as it is, but now comes from `FAIL`.

`clickOn` already returns void, and it probably checks its own commands with `ASSERT_TRUE`. That only helps if the callers notice, so each call to it gets the same wrapper. The test that switches modes needs care: it deliberately clicks the point found at the start twice, the second time after the character has moved, and only then searches again. I keep that order and reuse the variable `onY` for the last search.

For the capture I considered a guard object whose destructor closes it. It would work, but it needs a flag against closing twice, and a destructor is an awkward place to report the text. Both uses have the same shape, a few commands and then the text, so a function is enough. `runCapturing` runs a list of commands, stops at the first that fails, always calls `GetCapturedStderr`, and only then asserts.

Because the assertion comes after the capture has ended, no early return can leave it open. Its message contains the failed command and the text written up to that point. For the commands that succeed today nothing changes: the text still covers `setToolTo` alone in one test and the three `select` commands in the other, and the expectations on it are the same.

The helpers deserve a test of their own, since their failure paths do not run while everything works. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement fails fatally with a given text. It runs the statement in a static function, so the statement cannot use `this` or local variables of the test. Neither helper needs fixture state, and making both static solves that.

The first case asks for character 99, far more than "3D Type" has, and expects the message about the missing box. The second selects `time1` with the type tool current and captures a `dragManipulator` command. The neighbouring test already expects no `typeManip` after that selection, and it is the same situation in which a drag is refused. The failure must name the command.

A further capture in the same test then proves that the first one ended, because otherwise the process would abort at that point. That capture selects `typeMesh1`, after which one manipulator should exist, as in the other tests where a single text is selected. I make no claim there about what is written to stderr, since the point is only that a capture can start again. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <OpenZyvo/ZSelectionList.h>
 #include <OpenZyvoUI/Z3dView.h>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 // The type manipulator tool as a user meets it: a text object made by the
@@ -58,11 +59,14 @@
 
     // A point on the solid inside character `character` of "3D Type" and
     // outside the others: the centre of a triangle of a cap facing the view.
-    ZPoint pointOnCharacter(std::size_t character) {
+    // Fails fatally when there is none, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void findPointOnCharacter(std::size_t character, ZPoint& point) {
         const ZFnMesh mesh(nodeNamed("typeMesh1Shape"));
         // In no other character's box: italics overlap.
         const std::vector<ZVector> minima = stored("characterBoundingBoxesMin");
         const std::vector<ZVector> maxima = stored("characterBoundingBoxesMax");
+        ASSERT_EQ(maxima.size(), minima.size()) << "each box has two corners";
+        ASSERT_LT(character, minima.size()) << "no box of character " << character;
         const auto inBox = [&](std::size_t box, const ZPoint& p) {
             return p.x > minima[box].x && p.x < maxima[box].x && p.y > minima[box].y && p.y < maxima[box].y;
         };
@@ -81,12 +85,29 @@
                 bool alone = normal.z > 0.99 && inBox(character, centre);
                 for (std::size_t other = 0; other < minima.size() && alone; ++other)
                     alone = other == character || !inBox(other, centre);
-                if (alone)
-                    return centre;
+                if (alone) {
+                    point = centre;
+                    return;
+                }
             }
         }
-        ADD_FAILURE() << "no cap face in character " << character;
-        return {};
+        FAIL() << "no cap face in character " << character;
+    }
+
+    // Runs the commands up to the first that fails; `errors` gets what they
+    // wrote to stderr. The capture ends before a failure is raised: left open,
+    // it would abort the test program at the next capture.
+    static void runCapturing(const std::vector<std::string>& commands, std::string& errors) {
+        std::string failed;
+        ::testing::internal::CaptureStderr();
+        for (const std::string& command : commands) {
+            if (!run(command)) {
+                failed = command;
+                break;
+            }
+        }
+        errors = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(failed, "") << "the command failed; written to stderr until then:\n" << errors;
     }
 
     // A click straight down the Z axis on `point`: a narrow orthographic view
@@ -167,7 +188,9 @@
     const std::vector<ZPoint> rest = solidPoints();
     ASSERT_TRUE(run("setToolTo " + m_tool));
     const std::vector<std::string> before = texts("ls -sl");
-    clickOn(pointOnCharacter(3));
+    ZPoint onWord;
+    ASSERT_NO_FATAL_FAILURE(findPointOnCharacter(3, onWord));
+    ASSERT_NO_FATAL_FAILURE(clickOn(onWord));
     EXPECT_THAT(texts("ls -sl"), ElementsAre("typeMesh1"));
     EXPECT_EQ(number("getAttr type1.manipulateId"), 1);
     EXPECT_EQ(texts("ls -type typeManip").size(), 1u);
@@ -207,7 +230,9 @@
     ASSERT_TRUE(run("select typeMesh1"));
     ASSERT_TRUE(run("setAttr type1.manipulateId 1"));
     ASSERT_TRUE(run("setToolTo " + m_tool));
-    clickOn(pointOnCharacter(3) + ZVector(0, 500, 0));
+    ZPoint onWord;
+    ASSERT_NO_FATAL_FAILURE(findPointOnCharacter(3, onWord));
+    ASSERT_NO_FATAL_FAILURE(clickOn(onWord + ZVector(0, 500, 0)));
     EXPECT_THAT(texts("ls -sl"), ElementsAre("typeMesh1")) << "a click on nothing keeps the selection";
     EXPECT_EQ(number("getAttr type1.manipulateId"), 0);
     EXPECT_EQ(texts("ls -type typeManip").size(), 1u);
@@ -220,9 +245,8 @@
         ASSERT_TRUE(run(std::string("setAttr type1.manipulatorWord") + kind + "PP -type vectorArray 0"));
     ASSERT_TRUE(run("setAttr type1.positionAdjust 7 8 9"));
     ASSERT_TRUE(run("select typeMesh1"));
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(run("setToolTo " + m_tool));
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(runCapturing({"setToolTo " + m_tool}, errors));
     EXPECT_EQ(number("getAttr type1.manipulateId"), 0);
     EXPECT_THAT(errors, HasSubstr("Position word not found 0\n"));
     EXPECT_THAT(errors, HasSubstr("Scale word not found 0\n"));
@@ -232,35 +256,62 @@
 
 TEST_F(TypeManipTool, EachModeFeedsTheAdjustFromItsOwnArrays) {
     ASSERT_TRUE(run("setToolTo " + m_tool));
-    const ZPoint onY = pointOnCharacter(3);
+    ZPoint onY;
+    ASSERT_NO_FATAL_FAILURE(findPointOnCharacter(3, onY));
     ASSERT_TRUE(run("setAttr type1.manipulatorMode 0"));
-    clickOn(onY);
+    ASSERT_NO_FATAL_FAILURE(clickOn(onY));
     EXPECT_EQ(number("getAttr type1.manipulateId"), 3) << "the character";
     ASSERT_TRUE(ZGlobal::executeCommand("dragManipulator -move 1 0 0", false, true));
 
     ASSERT_TRUE(run("setAttr type1.manipulatorMode 2"));
-    clickOn(onY);
+    ASSERT_NO_FATAL_FAILURE(clickOn(onY));
     EXPECT_EQ(number("getAttr type1.manipulateId"), 0) << "the only line";
     EXPECT_EQ(triple("positionAdjust"), (std::vector<double>{0, 0, 0})) << "the line has no edit of its own";
     ASSERT_TRUE(ZGlobal::executeCommand("dragManipulator -move 0 0 2", false, true));
 
     ASSERT_TRUE(run("setAttr type1.manipulatorMode 0"));
     // The solid shows the edits: the character has moved.
-    clickOn(pointOnCharacter(3));
+    ASSERT_NO_FATAL_FAILURE(findPointOnCharacter(3, onY));
+    ASSERT_NO_FATAL_FAILURE(clickOn(onY));
     EXPECT_EQ(triple("positionAdjust"), (std::vector<double>{1, 0, 0})) << "the character's edit comes back";
     EXPECT_THAT(stored("manipulatorLinePositionsPP"), ElementsAre(ZVector(0, 0, 2)));
     EXPECT_THAT(stored("manipulatorWordPositionsPP"), Each(ZVector()));
 }
 
+// The fixture's own helpers: a broken step is fatal and names its cause, and
+// a failed command leaves no capture of stderr open.
+TEST_F(TypeManipTool, AFailedStepIsFatalAndEndsTheCapture) {
+    EXPECT_FATAL_FAILURE(
+        {
+            ZPoint point;
+            findPointOnCharacter(99, point);
+        },
+        "no box of character 99");
+
+    // Nothing with a text is selected, so there is no manipulator to drag.
+    ASSERT_TRUE(run("setToolTo " + m_tool));
+    ASSERT_TRUE(run("select time1"));
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string unused;
+            runCapturing({"dragManipulator -move 0 1 0"}, unused);
+        },
+        "dragManipulator -move 0 1 0");
+
+    // A second capture would abort the program if the first were still open.
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(runCapturing({"select typeMesh1"}, errors));
+    EXPECT_EQ(texts("ls -type typeManip").size(), 1u);
+}
+
 TEST_F(TypeManipTool, SeveralObjectsOrOneWithoutTextGetNoManipulator) {
     ASSERT_TRUE(run("typeCreateText"));
     ASSERT_TRUE(run("setAttr type1.manipulateId 1"));
     ASSERT_TRUE(run("setToolTo " + m_tool));
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(run("select typeMesh1 typeMesh2"));
-    ASSERT_TRUE(run("select groupId1"));
-    ASSERT_TRUE(run("select time1"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no message";
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(
+        runCapturing({"select typeMesh1 typeMesh2", "select groupId1", "select time1"}, errors));
+    EXPECT_EQ(errors, "") << "no message";
     EXPECT_THAT(texts("ls -type typeManip"), IsEmpty());
     EXPECT_EQ(number("getAttr type1.manipulateId"), 1) << "untouched";
 
